While an XA file is being cut into tracks, all of its channels sit decoded in memory together, each in a block that starts at 4 MiB and doubles as it fills. With eight channels in play, the import therefore takes many times the memory of the one channel it is cutting. The memory for decoded sound should follow the longest channel of the file instead of the sum of them all. Track names, samples, order, counts and the manifest stay as they are, and a file that runs out of memory still delivers none of its own tracks.

The present run_file keeps an array of TARN_XA_CHANNELS channel_buf entries, walks the file once in sector order, and appends each decoded sector to the buffer that byte 17 of the sector selects. Only when the last sector is decoded does it call cut_channel, once for each channel that has frames. The buffers are freed after the last of those calls, so all decoded channels exist together for the whole of the cutting, although cut_channel takes a single channel's frames at a time.

The size of each buffer adds to this. append starts at first_frames, which is 1048576 frames or 4 MiB, and doubles from there. A channel that passes a doubling by one frame owns a block about twice as large as it needs. While tarn_realloc grows the block, the old and the new one may also exist side by side. None of that is necessary, because the whole file is already in memory and its sectors can be counted before any of them is decoded.

Take a file with eight channels of 600 sectors each. A full sector gives 2016 frames, so each channel has 1209600 frames. Under the present lines the 521st sector of a channel no longer fits in 1048576 frames, so room becomes 2097152 frames, which is 8388608 bytes. Eight such channels take 67108864 bytes, while the raw file itself is only 11289600 bytes. With one block sized for the longest channel, the same file needs 600 times 2016 times 4, which is 4838400 bytes.

What makes this possible is that the decoder keeps the prediction state of each XA channel apart, and its header says that the sectors of interleaved songs may be fed in any order of channels. I can therefore decode all sectors of channel 0, cut them, then do the same for channel 1, and so on. Within one channel the sectors still go in file order, which is the order that matters for the prediction. One tarn_xa_decoder_init for the file remains enough, since no channel touches another channel's state.

The plan has two steps. count_sectors reads byte 17 of every whole sector, fills a count for each channel and returns the largest one. run_file then allocates a single block for that many sectors, and decode_channel fills it for one channel after another, with cut_channel called after each. The masking of byte 17 moves into sector_channel, because the counting and the decoding must agree on it: if they disagreed, a channel could outgrow the block.

The count is an upper bound and not an exact length. A sector for which tarn_xa_decode_sector returns 0 is still counted, because finding out would mean decoding it. Such a sector costs 8064 bytes of unused room at most, and decode_channel leaves its frame count alone when it meets one, so the next sector is written at the same position. This keeps the present rule that a sector without frames is passed over and does not fail the file.

Since the room is known beforehand, each sector can be decoded straight into its place in the block. The decoder writes at most max_frames frames, and I pass TARN_XA_SECTOR_FRAMES for each counted sector, so the writes stay inside the allocation. The thread_local sector array and the memcpy in append then have no purpose, and the cstring include goes with them. The growth code disappears as a whole, which leaves one allocation to check for each file.

I considered keeping append and merely reusing one growing buffer for all channels. That would solve the eightfold part but keep the slack from doubling. More importantly, it would let an allocation fail at a later channel, after tracks of earlier channels had already gone to the callback. Today a file that runs out of memory delivers nothing, because cutting waits for all decoding. Allocating for the longest channel before the first decode preserves that, so I prefer it.

I also considered feeding sectors to the cutter as they arrive, so that only the current track is held. In file order, tracks of different channels would then complete in an interleaved order, whereas the present loop delivers them channel by channel. The cutter also makes a full pass over the channel for the manifest's summary line before it looks for tracks. Changing both for a further saving is not worth the risk, so cut_channel keeps its body and its contract of one contiguous channel.

The overflow check in append needs a replacement. It refuses a room above 0xFFFFFFFF frames, and my frame count is still a uint32_t. run_xa reads each file with TARN_BLOB_MAX as the limit, which is 2^30 bytes. That is 456522 whole sectors, or 920348352 frames if they all belong to one channel, well below 2^32. A static_assert next to the constants states this relation, so a larger read limit or sector size cannot break it silently.

Reusing the block brings one new hazard, which is stale samples. Suppose channel 0 has 80 sectors and channel 5 has 40, and no other channel occurs. At present they take two blocks of 4 MiB. Under the new lines there is one block of 645120 bytes. Channel 5 overwrites its first 80640 frames, and the other 80640 still hold channel 0's sound. That is harmless because cut_channel receives the count from decode_channel as its end, so channel 5 ends at frame 80640 as it does now.

The callers fit this. The callback type in the header already says that the samples are valid only during the call, so nobody may rightly hold a pointer into the block when the next channel overwrites it. The only difference in timing is that the tracks of a low channel arrive before the higher channels are decoded. The order of the tracks, and with it the order of the manifest lines, remains by channel and then by time.

A file shorter than one sector has a largest count of 0. I return true there before allocating, because a request for zero bytes may answer null and would look like a failure. Today such a file also succeeds without tracks. The time cost is up to eight more walks over the sectors, each reading one byte per sector except where it decodes. Each sector is still decoded once, and that is probably where nearly all the time goes.

A test should pin down that interleaving makes no difference: a file with two channels in alternating sectors should give the same names, lengths and samples as the same sectors grouped by channel. A second case should put a long loud channel before a shorter one and check the shorter track's length, since that is where stale frames would show. A third should mix in sectors that decode to nothing and expect the surrounding sound to join without a gap.

@@ -1,12 +1,12 @@
 // The XA track cutter and the WAV export. A frame is sound when either side lies outside -4..4;
 // a track ends at its last sound frame once more than a second of silence follows, and candidates
-// shorter than two seconds are dropped without taking a track number.
+// shorter than two seconds are dropped without taking a track number. The channels of a file are
+// decoded and cut one after another in a single block, sized beforehand for the longest of them.
 #include "import/xa_export.h"
 
 #include "format/file_out.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "format/xa.h"
 #include "util/core.h"
@@ -17,35 +17,40 @@
 constexpr uint32_t rate = 37800;
 constexpr uint32_t gap_frames = 37799;     // a cut needs more silence than this after the last sound
 constexpr uint32_t track_frames = 75600;   // the shortest track kept
-// The first block holds 1048576 frames, 4 MiB at 4 bytes each. It must not be zero, because append
-// reaches larger sizes by doubling it.
-constexpr uint32_t first_frames = 0x100000;
-
-// One channel's sound, joined from the sectors that carry it. count and room are in frames, so a
-// frame index is doubled to reach its left sample; run_file frees the block.
-struct channel_buf {
-    int16_t *frames;  // stereo
-    uint32_t count;
-    uint32_t room;
-};
-
-bool append(channel_buf *c, const int16_t *frames, uint32_t n) {
-    // The sum is taken in 64 bits, as count plus n could wrap in 32. Doubling from 2^20 would in
-    // the end reach 2^32, which the check below refuses, so room stops at 2^31 frames.
-    if (c->count + (uint64_t)n > c->room) {
-        uint64_t room = c->room ? c->room : first_frames;
-        while (room < c->count + (uint64_t)n) room *= 2;
-        if (room > 0xFFFFFFFFu) return false;
-        // The result is held apart until it is known to be good: on failure frames, count and room
-        // stay as they were for run_file to clean up.
-        auto *grown = static_cast<int16_t *>(tarn_realloc(c->frames, (size_t)room * 4));
-        if (!grown) return false;
-        c->frames = grown;
-        c->room = (uint32_t)room;
-    }
-    std::memcpy(c->frames + (size_t)c->count * 2, frames, (size_t)n * 4);
-    c->count += n;
-    return true;
+// Even the largest file run_xa reads, all of it one channel, decodes to fewer than 2^32 frames, so
+// frame counts are kept in 32 bits without a check.
+static_assert(TARN_BLOB_MAX / TARN_XA_RAW_SECTOR * TARN_XA_SECTOR_FRAMES <= 0xFFFFFFFFu);
+
+// The channel a raw sector belongs to: byte 17 is the channel number in the CD-ROM XA subheader,
+// and the mask turns 0x0A into channel 2.
+inline int sector_channel(const uint8_t *s) {
+    return s[17] & 7;
+}
+
+// Adds up the sectors of each channel in counts, which the caller has zeroed, and returns the
+// largest count. A sector that will yield no frames is counted too, so these are upper bounds.
+uint32_t count_sectors(const uint8_t *bytes, size_t size, uint32_t *counts) {
+    uint32_t most = 0;
+    for (size_t at = 0; at + TARN_XA_RAW_SECTOR <= size; at += TARN_XA_RAW_SECTOR) {
+        uint32_t n = ++counts[sector_channel(bytes + at)];
+        if (n > most) most = n;
+    }
+    return most;
+}
+
+// Joins the sound of one channel in pcm and returns its length in frames. pcm is stereo, so a frame
+// index is doubled to reach its left sample; it has room for every sector counted for the channel.
+uint32_t decode_channel(tarn_xa_decoder *dec, int ch, const uint8_t *bytes, size_t size, int16_t *pcm) {
+    uint32_t count = 0;
+    // A partial sector at the end of the file is left out, here as in count_sectors.
+    for (size_t at = 0; at + TARN_XA_RAW_SECTOR <= size; at += TARN_XA_RAW_SECTOR) {
+        const uint8_t *s = bytes + at;
+        if (sector_channel(s) != ch) continue;
+        int n = tarn_xa_decode_sector(dec, s, pcm + (size_t)count * 2, TARN_XA_SECTOR_FRAMES);
+        // A sector that yields no frames is passed over without failing the file.
+        if (n > 0) count += (uint32_t)n;
+    }
+    return count;
 }
 
 inline bool sound(const int16_t *f, uint32_t i) {
@@ -71,6 +76,8 @@
     return -1;
 }
 
+// Cuts one whole channel of end frames. Past end, f may still hold the sound of an earlier channel,
+// as run_file uses its block again.
 void cut_channel(run_state *st, int k, int ch, const int16_t *f, uint32_t end) {
     // This extra pass feeds the manifest's summary line alone. A wholly silent channel reports its
     // last sound at 0.0 s.
@@ -125,30 +132,30 @@
     }
 }
 
-// Decodes one XA file and cuts its channels; false when the file cannot be read or memory runs out.
+// Decodes one XA file and cuts its channels; false when memory runs out, before any track is cut.
 bool run_file(run_state *st, int k, const uint8_t *bytes, size_t size) {
-    channel_buf chans[TARN_XA_CHANNELS] = {};
-    static thread_local int16_t sector[TARN_XA_SECTOR_FRAMES * 2];
+    uint32_t sectors[TARN_XA_CHANNELS] = {};
+    uint32_t most = count_sectors(bytes, size, sectors);
+    // A file without a whole sector has no tracks, which is no failure.
+    if (!most) return true;
+    // The only allocation: 4 bytes a frame for the longest channel. It comes before the first
+    // decode, so a file delivers either all of its tracks or none.
+    auto *pcm = static_cast<int16_t *>(tarn_alloc((size_t)most * TARN_XA_SECTOR_FRAMES * 4));
+    if (!pcm) {
+        tarn_log_at(TARN_LOG_ERROR, "xa: out of memory decoding XA file %d\n", k);
+        return false;
+    }
+    // The decoder is set up once per file: it keeps the state of each channel apart, so the channels
+    // can be decoded one by one as long as each gets its own sectors in file order.
     tarn_xa_decoder dec;
     tarn_xa_decoder_init(&dec);
-    bool ok = true;
-    // The decoder is set up once per file and given the sectors in file order, so any state it
-    // holds carries over between them. A partial sector at the end of the file is left out.
-    for (size_t at = 0; ok && at + TARN_XA_RAW_SECTOR <= size; at += TARN_XA_RAW_SECTOR) {
-        const uint8_t *s = bytes + at;
-        int n = tarn_xa_decode_sector(&dec, s, sector, TARN_XA_SECTOR_FRAMES);
-        // Byte 17, the channel number in the CD-ROM XA subheader, picks the buffer; the mask turns
-        // 0x0A into channel 2. A sector that yields no frames is passed over without failing the
-        // file.
-        if (n > 0) ok = append(&chans[s[17] & 7], sector, (uint32_t)n);
-    }
-    if (!ok) tarn_log_at(TARN_LOG_ERROR, "xa: out of memory decoding XA file %d\n", k);
-    // Cutting waits for the whole file, since a track spans many sectors. After a failed append no
-    // channel is cut, but the buffers are still freed below.
-    for (int ch = 0; ok && ch < TARN_XA_CHANNELS; ch++)
-        if (chans[ch].count) cut_channel(st, k, ch, chans[ch].frames, chans[ch].count);
-    for (channel_buf &c : chans) tarn_free(c.frames);
-    return ok;
+    for (int ch = 0; ch < TARN_XA_CHANNELS; ch++) {
+        if (!sectors[ch]) continue;
+        uint32_t count = decode_channel(&dec, ch, bytes, size, pcm);
+        if (count) cut_channel(st, k, ch, pcm, count);
+    }
+    tarn_free(pcm);
+    return true;
 }
 
 int run_xa(const char *tree, tarn_xa_track_fn callback, void *user, FILE *manifest) {
@@ -165,8 +172,8 @@
         if (got < 0) return -1;
         bool ok = run_file(&st, k, reinterpret_cast<const uint8_t *>(b.data), (size_t)b.length);
         blob_free(&b);
-        // Tracks of earlier files have already gone to the callback by now, so -1 does not mean
-        // that nothing was delivered.
+        // The failed file itself delivered nothing, but tracks of earlier files have already gone
+        // to the callback by now, so -1 does not mean that nothing was delivered.
         if (!ok) return -1;
     }
     return st.count;
